The inheritance tests put conformsTo, isRedefinitionContextValid and isConsistentWith to a few hand-picked pairs. A wrong answer for another pair, such as two sibling classes in the untested order or an element compared with itself, would go unnoticed. For each of these three queries, please check the answers for every pair of the diamond's classes, or of attributes, properties and operations based on those classes. Conformance should also be checked when generalizations change and on the cycle. A failure should show which pairs differ. No existing expectation may be lost.

The three queries named in the task each relate two elements, and the answer depends on which element is asked and which is the argument. The present checks take one pair at a time through ask and compare the result with "true" or "false". That reads well for a single point, but it leaves most combinations of the four classes unasked.

The redefinition test shows the gap clearly. It asks specific about general, general about specific, and general about a sibling in Top. The attributes involved belong to Bottom and Top, so Left and Right play no part. If the query wrongly accepted an attribute of Left as the redefinition of one in Right, none of these three checks would fail.

The operation test has the same limit. It types wide with top and narrow with left, then asks in both directions. Two operations typed by Left and Right are not compared there, and neither are two operations of the same type. The property loop also asks only wide about narrow and narrow about wide, so equality is never tried, although a bound is most easily got wrong exactly there.

I could add more single-pair lines, but four elements give sixteen ordered pairs, and sixteen near-identical lines for each query would be hard to review. The fixture already favours comparing a whole answer as one string, so I follow that idea. A helper, pairsWhere, puts a query to each element of a group with each element as the argument. It writes one line per asked element, naming the arguments for which the answer is true.

For the plain diamond and conformsTo, the expected text is "Top: Top", "Left: Top Left", "Right: Top Right" and "Bottom: Top Left Right Bottom", one line each. A pair that is missing from a line is a negative expectation, so the text fixes all sixteen answers. When one of them changes, the string comparison prints both texts, and the differing line names the element that was asked.

The helper builds on ask and compares its result with "true", which is the same text form that the single checks use. It does not skip the pair of an element with itself, because that pair is informative: conformance and consistency hold there, while the redefinition context does not. The order within a line follows the order of the group, not the order of a walk through the generals, so these texts say nothing about traversal order.

Conformance should also follow the model as it changes. In a new test I first check the diamond, then remove the last general of Bottom, which is Right. Bottom's line becomes "Bottom: Top Left Bottom", because Top is still reachable through Left. Then I make Left specialize Right. Left's line becomes "Left: Top Left Right", and Bottom conforms to Right again, this time indirectly. Right's line stays "Right: Top Right", which confirms that the new link works in one direction only.

The cycle test already asks left about right and about an unrelated class. After Top specializes Bottom, every class of the diamond can be reached from every other, so all four lines list all four names. I keep the existing checks, since the unrelated class is the one that shows conformance has not simply become true for everything.

For the redefinition context I create one attribute in each class, called t, l, r and b. The expected lines are "t:", "l: t", "r: t" and "b: t l r". The empty line for t matters, because nothing lies above Top in the diamond. The absence of l from its own line agrees with the existing sibling check, where two attributes of one class are refused. These attributes are added after the three existing checks, so they cannot influence them.

Consistency by type needs elements typed by each class. A second small helper, typedByEach, makes one element of a given metaclass per class, gives it that class's name and sets its type. The property and the operation tests both use it and expect the same text: "Top: Top Left Right Bottom", "Left: Left Bottom", "Right: Right Bottom" and "Bottom: Bottom". This is the reverse reading of conformance, because the argument's type must conform to the type of the element that is asked.

In the property loop I replace the two single checks with one pairsWhere call on wide and narrow. Take the row with "upper", "*" and "3". Today the loop establishes that wide accepts narrow and that narrow refuses wide. The new expected text, "wide: wide narrow" followed by "narrow: narrow", contains both of those answers and also states that each property is consistent with itself. For this the two properties need distinct names, since unnamed ones would both appear as "Property". The row's property name is still streamed into the failure message.

The comment above that loop says that the question is put to the wider property, which would no longer cover what the loop does. I reword it so that it describes the accepted direction and mentions the equal value. The comment at the top of the file also gains a short paragraph on the pairwise checks, because the expected texts now have a second form besides a plain list of names.

I deliberately leave some cases out. I do not pair typed elements with untyped ones, nor operations that both have an extra parameter without a type, because the existing checks do not settle how a missing type is treated there. Those answers would be guesses, and a test should not fix a guess.

The list of the four classes becomes a fixture member declared after them, so they exist when it is initialized. It holds further references to the same host objects. The base fixture fails a test if a host object is still alive at the end, but members of the derived fixture are destroyed before the base destructor runs, so the extra references are gone by then. Nothing outside these tests has to change.

@@ -4,6 +4,10 @@
  * generalizations to it. Expected strings depend on the order in which the generals were added,
  * Left before Right, and on a walk that visits near ancestors before distant ones. A member or
  * ancestor reached by several ways is listed once.
+ *
+ * The queries conformsTo, isRedefinitionContextValid and isConsistentWith relate two elements. They
+ * are also put to every pair out of a group, an element with itself included, and all the answers
+ * are compared as one text.
  */
 #include "tests/platform/umlmm/small_model.h"
 
@@ -24,10 +28,38 @@
         return add(owner, "ownedAttribute", "Property", name);
     }
 
+    /// Puts a query to each of these elements, with each of them in turn as the argument. Gives one
+    /// line for every element that is asked: its name, and the names of the arguments for which the
+    /// answer is true, as in "Left: Top Left".
+    static std::string pairsWhere(const char* query, const Values& elements) {
+        std::string text;
+        for (const Value& asked : elements) {
+            text += shown(asked) + ":";
+            for (const Value& argument : elements) {
+                if (ask(asked, query, argument) == "true") {
+                    text += " " + shown(argument);
+                }
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    /// One new element for each class of the diamond, which is its type and gives it its name.
+    Values typedByEach(const std::string& metaclass) const {
+        Values typed;
+        for (const Value& type : diamond) {
+            typed.push_back(named(metaclass, shown(type)));
+            typed.back().set("type", type);
+        }
+        return typed;
+    }
+
     const Value top = named("Class", "Top");
     const Value left = named("Class", "Left");
     const Value right = named("Class", "Right");
     const Value bottom = named("Class", "Bottom");
+    const Values diamond{top, left, right, bottom};
 };
 
 TEST_F(Inheritance, AClassifierConformsToItselfAndItsAncestors) {
@@ -41,6 +73,28 @@
     EXPECT_EQ(ask(create("Component"), "maySpecializeType", top), "true");
     EXPECT_EQ(ask(top, "maySpecializeType", create("Component")), "false");
     EXPECT_RAISES(top.call("conformsTo", Value()), "NULL");
+}
+
+TEST_F(Inheritance, ConformanceFollowsTheGeneralizations) {
+    // Left and Right are siblings, so neither conforms to the other.
+    EXPECT_EQ(pairsWhere("conformsTo", diamond), "Top: Top\n"
+                                                 "Left: Top Left\n"
+                                                 "Right: Top Right\n"
+                                                 "Bottom: Top Left Right Bottom\n");
+
+    // Bottom loses Right, its last general, but still reaches Top through Left.
+    bottom.get("general").call("pop_back");
+    EXPECT_EQ(pairsWhere("conformsTo", diamond), "Top: Top\n"
+                                                 "Left: Top Left\n"
+                                                 "Right: Top Right\n"
+                                                 "Bottom: Top Left Bottom\n");
+
+    // Left now specializes its former sibling, which brings Right back to Bottom as well.
+    put(left, "general", right);
+    EXPECT_EQ(pairsWhere("conformsTo", diamond), "Top: Top\n"
+                                                 "Left: Top Left Right\n"
+                                                 "Right: Top Right\n"
+                                                 "Bottom: Top Left Right Bottom\n");
 }
 
 TEST_F(Inheritance, MembersAreInheritedOnceUnlessPrivateOrRedefined) {
@@ -99,6 +153,11 @@
     EXPECT_EQ(ask(top, "allParents"), "Bottom Left Right Top");
     EXPECT_EQ(ask(left, "conformsTo", right), "true");
     EXPECT_EQ(ask(left, "conformsTo", create("Class")), "false");
+    // Each of the four classes can be reached from every other, so they all conform to each other.
+    EXPECT_EQ(pairsWhere("conformsTo", diamond), "Top: Top Left Right Bottom\n"
+                                                 "Left: Top Left Right Bottom\n"
+                                                 "Right: Top Left Right Bottom\n"
+                                                 "Bottom: Top Left Right Bottom\n");
     EXPECT_EQ(read(left, "inheritedMember"), "t b r");
     // Top's own attribute is left out although Top is its own ancestor: what a class already owns
     // is not inherited.
@@ -113,6 +172,15 @@
     EXPECT_EQ(ask(specific, "isRedefinitionContextValid", general), "true");
     EXPECT_EQ(ask(general, "isRedefinitionContextValid", specific), "false");
     EXPECT_EQ(ask(general, "isRedefinitionContextValid", attributeOf(top, "sibling")), "false");
+
+    // With one attribute in each class, an attribute may redefine those of the classes above its
+    // own, but neither itself nor the one in a sibling class.
+    const Values oneInEach{attributeOf(top, "t"), attributeOf(left, "l"), attributeOf(right, "r"),
+                           attributeOf(bottom, "b")};
+    EXPECT_EQ(pairsWhere("isRedefinitionContextValid", oneInEach), "t:\n"
+                                                                   "l: t\n"
+                                                                   "r: t\n"
+                                                                   "b: t l r\n");
 }
 
 TEST_F(Inheritance, AConsistentPropertyOnlyNarrows) {
@@ -120,21 +188,29 @@
         const char* property;
         Value wide, narrow;
     };
-    // Each row gives the wider value first. The question is put to the wider property with the
-    // narrower one as its argument, so an upper bound of 3 is consistent with an unlimited one but
-    // not the other way round.
+    // Each row gives the wider value first. A property that is asked accepts an argument with an
+    // equal or a narrower value, so an unlimited upper bound accepts a bound of 3 but not the other
+    // way round.
     for (const Case& c : std::vector<Case>{{"type", top, bottom},
                                            {"lower", 0, 1},
                                            {"upper", "*", "3"},
                                            {"isDerived", false, true},
                                            {"isComposite", false, true}}) {
-        const Value wide = create("Property");
-        const Value narrow = create("Property");
+        const Value wide = named("Property", "wide");
+        const Value narrow = named("Property", "narrow");
         wide.set(c.property, c.wide);
         narrow.set(c.property, c.narrow);
-        EXPECT_EQ(ask(wide, "isConsistentWith", narrow), "true") << c.property;
-        EXPECT_EQ(ask(narrow, "isConsistentWith", wide), "false") << c.property;
-    }
+        EXPECT_EQ(pairsWhere("isConsistentWith", {wide, narrow}), "wide: wide narrow\n"
+                                                                  "narrow: narrow\n")
+            << c.property;
+    }
+    // These properties differ only in name and type. Each accepts its own type and the more
+    // specific ones, so those typed by Left and by Right refuse each other.
+    EXPECT_EQ(pairsWhere("isConsistentWith", typedByEach("Property")),
+              "Top: Top Left Right Bottom\n"
+              "Left: Left Bottom\n"
+              "Right: Right Bottom\n"
+              "Bottom: Bottom\n");
     EXPECT_EQ(ask(create("Property"), "isConsistentWith", create("Operation")), "false");
 
     const Value open = create("Property");
@@ -151,6 +227,13 @@
     narrow.set("type", left);
     EXPECT_EQ(ask(wide, "isConsistentWith", narrow), "true");
     EXPECT_EQ(ask(narrow, "isConsistentWith", wide), "false");
+    // The type of an operation may narrow just as that of a property may.
+    EXPECT_EQ(pairsWhere("isConsistentWith", typedByEach("Operation")),
+              "Top: Top Left Right Bottom\n"
+              "Left: Left Bottom\n"
+              "Right: Right Bottom\n"
+              "Bottom: Bottom\n");
+
     // One more parameter is enough to break the consistency that held when only the types
     // differed.
     add(narrow, "ownedParameter", "Parameter");
